The dialog's background code is harder to follow than it needs to be. The position of the client area inside the frame cache is worked out separately in three places. The erase handler mixes message handling with the clipping and copying of pixels. The background answer checks twice for a missing bitmap. Please tidy this up so that the client origin in the cache is stated once, the copy to the screen stands apart from the message handling, and the rule for which children are left out reads on its own. What is painted and what children receive must stay the same.

The frame cache holds the whole dialog, border and title bar included, so anything that wants the client background has to start at `ClientOffsetX()` and `ClientOffsetY()`. That fact is used three times here: as the source position of the `BitBlt` in the erase handler, as an addition to the request's offsets when `PaintToDC` is set, and as the offsets returned with the cache bitmap. Only the last use has a comment explaining it. Whoever changes the meaning of the cache has to find all three pairs, and leaving out one half of a pair would shift the background in a single direction.

`EraseBackground` has a second problem. Between `PaintAll()` and `SendParentPaintedToWindows(wnd)` it reads the DC from the message, fetches the cache, checks both, saves the DC, clips out children, measures the client area, copies and restores. None of that depends on the message beyond the DC handle. Moving it into a file-local function leaves the handler as a short sequence of steps: let the hold go, paint the frame, copy the client area, tell the children, and set the result to 1.

In `AnswerBgInfo` the tail tests `!req->Bmp` twice, first to decide on `PaintAll()` and then again to decide whether the cache is the answer. The second condition also covers a request whose bitmap already is the cache, and in that case it assigns the same pointer once more. I prefer to handle the missing bitmap completely in one branch, which paints and then stores the cache pointer. After that, one comparison with the cache decides whether the client origin applies. The order matters: the pointer must be read after `PaintAll()`, because painting may well create or replace the cache bitmap.

The helpers belong in the anonymous namespace. A private member would be natural for the copy, but it would need a declaration in the class header for something that only this code uses. `ClientOffsetX()` and `ClientOffsetY()` are public const members of `TacDialogWnd`, so a free function can take the dialog by const reference and return a `POINT`. I pass the cache bitmap, window and DC to the copy function as arguments, so that it needs no access to the adapter's other members.

For the children I keep `EnumChildWindows` together with the `GetParent` test. A walk over siblings with `GetWindow` would do away with the callback and its struct. However, `GetParent` returns the owner rather than the parent for a window with the popup style, so the two approaches can disagree on an oddly styled child. A refactoring should not decide that case differently. What I do separate is the rule itself: a child is left out when it is visible and is not a group box. That becomes a predicate, and the callback only combines it with the direct-child test.

Take a dialog whose client offsets are 8 and 30. A request with `Kind` equal to `bgkBitmap`, no `PaintToDC` and a null `Bmp` after `FillBgRequest` currently causes `PaintAll()`, then receives the cache pointer and the offsets 8 and 30. With the new branches it paints, gets the cache pointer, passes the comparison and receives 8 and 30 again. If the cache is still null after painting, both forms return a null bitmap with those same offsets. If `FillBgRequest` supplies some other bitmap, neither form paints or touches the offsets.

For a request that paints to a DC with offsets 5 and 7, the present additions give 13 and 37 before `FillBgRequest` is called, and the shared origin gives the same sums. I take the origin separately in the two branches instead of once at the top of the function. The bitmap branch can run `PaintAll()` first, and I do not want to assume that painting leaves the frame's measures untouched. The early return for `PaintToDC` also stays where it is, so that path still leaves `m.Result` alone.

The guards of the erase move into the copy function in inverted form: a null DC, a null cache or a cache whose width is not above zero returns before `SaveDC`. Every successful save is therefore still paired with `RestoreDC`. One small difference is that the client origin is now computed even when there is nothing to copy. The two offset functions are const, so this most likely costs a little arithmetic and has no visible effect.

The window procedure calls `EraseBackground` and `AnswerBgInfo` with just the message, and both signatures stay as they are. A test should pin down the three kinds of request described above with nonzero and unequal offsets, so that swapped coordinates show up. For the erase, it should check that a visible push button's rectangle is left untouched in the target DC, that the area under a group box or a hidden child is filled, and that a null DC still gives the result 1.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// Direct children that paint themselves are left out of the background copy; group boxes
-// are drawn over the background.
+// Whether Child covers the background with its own painting: it is visible and no group box
+// (group boxes are drawn over the background).
+bool PaintsItself(HWND Child) {
+  if (!IsWindowVisible(Child)) return false;
+  return !WindowClassIs(Child, "Button") || (GetWindowLongA(Child, GWL_STYLE) & 0xF) != BS_GROUPBOX;
+}
+
+// Direct children that paint themselves are left out of the background copy.
 struct ExcludeChildren {
   HWND Parent;
   HDC DC;
 };
 BOOL CALLBACK ExcludeChildProc(HWND Child, LPARAM LParam) {
   auto* e = reinterpret_cast<ExcludeChildren*>(LParam);
-  if (GetParent(Child) != e->Parent || !IsWindowVisible(Child)) return TRUE;
-  if (WindowClassIs(Child, "Button") && (GetWindowLongA(Child, GWL_STYLE) & 0xF) == BS_GROUPBOX) return TRUE;
+  if (GetParent(Child) != e->Parent || !PaintsItself(Child)) return TRUE;
   RECT r{};
   GetWindowRect(Child, &r);
   MapWindowPoints(nullptr, e->Parent, reinterpret_cast<POINT*>(&r), 2);
   ExcludeClipRect(e->DC, r.left, r.top, r.right, r.bottom);
   return TRUE;
+}
+
+// The cache holds the whole frame: the client origin lies at the client offsets in it.
+POINT ClientOriginInCache(const TacDialogWnd& Dialog) {
+  return POINT{Dialog.ClientOffsetX(), Dialog.ClientOffsetY()};
+}
+
+// Copies Wnd's client area, which starts at Origin in the frame cache, to DC, leaving out the
+// children that paint themselves. Nothing without a DC or a painted cache.
+void CopyClientFromCache(HWND Wnd, HDC DC, TBitmap* Cache, POINT Origin) {
+  if (!DC || !Cache || Cache->Width() <= 0) return;
+  const int saved = SaveDC(DC);
+  ExcludeChildren e{Wnd, DC};
+  EnumChildWindows(Wnd, &ExcludeChildProc, reinterpret_cast<LPARAM>(&e));
+  RECT c{};
+  GetClientRect(Wnd, &c);
+  BitBlt(DC, 0, 0, c.right, c.bottom, Cache->Canvas()->Handle(), Origin.x, Origin.y, SRCCOPY);
+  RestoreDC(DC, saved);
 }
 
 }  // namespace
@@ -50,17 +73,7 @@
   }
   SkinData->ReleaseHold();
   PaintAll();
-  HDC dc = reinterpret_cast<HDC>(m.WParam);
-  TBitmap* cache = SkinData->CacheBmp.get();
-  if (dc && cache && cache->Width() > 0) {
-    const int saved = SaveDC(dc);
-    ExcludeChildren e{wnd, dc};
-    EnumChildWindows(wnd, &ExcludeChildProc, reinterpret_cast<LPARAM>(&e));
-    RECT c{};
-    GetClientRect(wnd, &c);
-    BitBlt(dc, 0, 0, c.right, c.bottom, cache->Canvas()->Handle(), ClientOffsetX(), ClientOffsetY(), SRCCOPY);
-    RestoreDC(dc, saved);
-  }
+  CopyClientFromCache(wnd, reinterpret_cast<HDC>(m.WParam), SkinData->CacheBmp.get(), ClientOriginInCache(*this));
   SendParentPaintedToWindows(wnd);
   m.Result = 1;
 }
@@ -69,17 +82,21 @@
   auto* req = reinterpret_cast<TacBgRequest*>(m.LParam);
   if (!req) return;
   if (req->PaintToDC) {
-    req->OffsetX += ClientOffsetX();
-    req->OffsetY += ClientOffsetY();
+    const POINT origin = ClientOriginInCache(*this);
+    req->OffsetX += origin.x;
+    req->OffsetY += origin.y;
   }
   SkinData->FillBgRequest(*req, 0, CtrlHandle);
   if (req->Kind != bgkBitmap || req->PaintToDC) return;
-  // The cache holds the whole frame: the client origin lies at the client offsets in it.
-  if (!req->Bmp) PaintAll();
-  if (!req->Bmp || req->Bmp == SkinData->CacheBmp.get()) {
+  // Without a bitmap the frame cache is the answer, painted first.
+  if (!req->Bmp) {
+    PaintAll();
     req->Bmp = SkinData->CacheBmp.get();
-    req->OffsetX = ClientOffsetX();
-    req->OffsetY = ClientOffsetY();
+  }
+  if (req->Bmp == SkinData->CacheBmp.get()) {
+    const POINT origin = ClientOriginInCache(*this);
+    req->OffsetX = origin.x;
+    req->OffsetY = origin.y;
   }
   m.Result = 0;
 }
